Publishing idle files into the network folder asks the share for more than it needs. Each idle file copied there has its target folder checked at least twice, and each file deleted when the folders are emptied is examined before it is removed. On a slow share these extra requests add up with the size of the fleet, and they hold up the scan. Publishing an idle file should check the folder once, a whole fleet should not repeat that check per vehicle, and an ordinary deletion should cost one request. Results, log texts and ownership checks must stay as they are.

The time spent publishing goes mostly into requests to the share, not into computation. The two-argument Copy_File_To_Folder tests QFileInfo(folder).isDir(), reads the file, and passes the bytes to the overload that takes them, which tests isDir() on the same folder again. Publish_Idle_File has already tested Network_Folder.Data_Path before either of them runs. Publishing one idle file by path therefore examines the Data folder three times, and publishing it with its bytes in hand examines it twice.

Publish_Idle_Files multiplies this, because it calls Copy_To_Network_Data for every listed vehicle that has a local file. For a list of 200 such vehicles, the loop makes 400 isDir() tests on one folder, besides the writes themselves. The deletion loop has a similar habit: it calls lstat on every file and then unlink. The lstat only serves to notice a file that has already gone, or to find a read-only file that needs chmod first. Emptying a folder of 200 ordinary files thus costs 200 lstat calls that change nothing.

I want to separate the write from the search for the folder. A file-local helper, write_into_found_folder, takes the file name, the bytes and a folder that its caller has already found. It keeps the ownership and tree checks and performs the write. Both Copy_File_To_Folder overloads keep their own single isDir() test and their return codes 0, 1 and 2, and they use the helper for the rest. Publish_Idle_File and the fleet loop call the helper directly, since another look at the folder would tell them nothing that the write does not.

A simpler option would be to remove the isDir() test from the public overload that takes bytes. Its contract says that 2 means a missing folder, though, and callers may pass it any folder, so I prefer to leave that function complete. Remembering that the folder exists would be worse, because a share can go away at any moment. Network_Tree_Safe and Network_Folder_Ours still run for every file, because the event loop may turn during a write and another program may take the folder over in between.

If the share disappears halfway through the fleet, the missing isDir() test does no harm. write_bytes creates its temporary file beside the target, so it fails when the folder is gone, and the loop traces the same text and returns as it does today. An unreadable local file also ends the loop in the same way, because a missing result from read_bytes is treated like a failed copy. The helper refuses an empty file name or folder, so Publish_Idle_File still logs a failure for an empty path. The entry check on the Data folder in Publish_Idle_Files lies ahead of the loop and is worth confirming, but correctness does not depend on it.

For deletion, I try unlink first and examine only a file that resists. If lstat then fails, the file counts as gone and the loop continues. If the file is regular and lacks S_IWUSR, it gets chmod and a second unlink; anything else returns false, as a failed unlink does now. One small difference follows: a file that vanishes just before the unlink is now skipped, whereas today it stops the emptying if it vanishes after the lstat. That fits the existing "gone meanwhile" rule.

With the new code, the same 200 vehicles cause no isDir() test inside the loop instead of 400, and 200 ordinary deletions need 200 unlink calls instead of 400 calls in total. A single Publish_Idle_File call tests the Data folder once, whichever overload is used. A read-only file on a file system that allows its removal goes at the first unlink, without chmod. On a share that refuses it, the file costs one more call than today, which is acceptable for a rare case.

Tests should pin down the results rather than the number of calls: the published bytes match the local file, a read-only file is removed, the scanner file and the .lock files survive the emptying, and a missing folder still gives 2 from Copy_File_To_Folder while an empty argument gives 1. A case with another program holding the folder should confirm that nothing is written there. No header changes, since the helper stays inside this file.

@@ -408,13 +408,30 @@
         const QString file = it.next();
         const QString name = QFileInfo(file).fileName();
         if (name == QLatin1String(Scanner_File_Name) || name.endsWith(QLatin1String(".lock"))) continue;
+        // Each call is a request to the share: only a file that resists is looked at (a share
+        // may refuse to remove a read-only one).
+        const QByteArray path = QFile::encodeName(file);
+        if (::unlink(path.constData()) == 0) continue;
         struct stat st{};
-        const QByteArray path = QFile::encodeName(file);
         if (::lstat(path.constData(), &st) != 0) continue;  // gone meanwhile
-        if (S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) ::chmod(path.constData(), st.st_mode | S_IWUSR);
+        if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR)) return false;
+        ::chmod(path.constData(), st.st_mode | S_IWUSR);
         if (::unlink(path.constData()) != 0) return false;
     }
     return true;
+}
+
+// Writes `bytes` under the name of `file` into `folder`, which the caller has found to be there:
+// it is not looked for again (a request to the share each time). A folder gone since then makes
+// the write fail. False when nothing was written.
+bool write_into_found_folder(const QString& file, const QByteArray& bytes, const QString& folder) {
+    if (file.isEmpty() || folder.isEmpty()) return false;
+    // The network folder: only while this program is the one publishing there, and never
+    // through a link planted in its tree.
+    if (Is_Network_Tree_Folder(folder) && (!Network_Tree_Safe() || !Network_Folder_Ours())) return false;
+    // Others can write the target folder: a link at the target's name is replaced itself.
+    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+    return textfile::write_bytes(target, bytes);
 }
 
 }  // namespace
@@ -431,18 +448,13 @@
     if (!QFileInfo(file).isFile() || !QFileInfo(folder).isDir()) return 2;
     const auto bytes = textfile::read_bytes(file);
     if (!bytes) return 2;
-    return Copy_File_To_Folder(file, *bytes, folder);
+    return write_into_found_folder(file, *bytes, folder) ? 0 : 2;
 }
 
 int Copy_File_To_Folder(const QString& file, const QByteArray& bytes, const QString& folder) {
     if (file.isEmpty() || folder.isEmpty()) return 1;
     if (!QFileInfo(folder).isDir()) return 2;
-    // The network folder: only while this program is the one publishing there, and never
-    // through a link planted in its tree.
-    if (Is_Network_Tree_Folder(folder) && (!Network_Tree_Safe() || !Network_Folder_Ours())) return 2;
-    // Others can write the target folder: a link at the target's name is replaced itself.
-    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
-    return textfile::write_bytes(target, bytes) ? 0 : 2;
+    return write_into_found_folder(file, bytes, folder) ? 0 : 2;
 }
 
 void Publish_Temp_Files() {
@@ -473,7 +485,8 @@
     if (!QFileInfo(Network_Folder.Data_Path).isDir()) return;
     // Another scanning program holding the folder is no failure: this one does not publish.
     if (!Network_Folder_Ours()) return;
-    if (Copy_To_Network_Data(file) != 0)
+    const auto bytes = textfile::read_bytes(file);
+    if (!bytes || !write_into_found_folder(file, *bytes, Network_Folder.Data_Path))
         modErrorLog::Write_Scan_History_Log(QStringLiteral("Save_Idle_Data_File: ") + Network_Folder.Data_Path);
 }
 
@@ -481,7 +494,7 @@
     if (Network_Folder.Valid == vb::False || Network_Folder.Enabled != vb::False) return;
     if (!QFileInfo(Network_Folder.Data_Path).isDir()) return;
     if (!Network_Folder_Ours()) return;
-    if (Copy_File_To_Folder(file, bytes, Network_Folder.Data_Path) != 0)
+    if (!write_into_found_folder(file, bytes, Network_Folder.Data_Path))
         modErrorLog::Write_Scan_History_Log(QStringLiteral("Save_Idle_Data_File: ") + Network_Folder.Data_Path);
 }
 
@@ -507,7 +520,8 @@
     for (int k = 1; k <= count && k < list->size(); ++k) {
         const QString file = Local_Idle_File_Path(vb::Trim(list->at(k)));
         if (file.isEmpty() || !QFileInfo(file).isFile()) continue;  // no local idle file: skipped
-        if (Copy_To_Network_Data(file) != 0) {                       // the share went away
+        const auto bytes = textfile::read_bytes(file);
+        if (!bytes || !write_into_found_folder(file, *bytes, Network_Folder.Data_Path)) {  // the share went away
             trace(QStringLiteral("Publish_Idle_Files: ") + file);
             return;
         }
